The tests for the cue-text library say that each dialect's size and body functions answer that dialect's own 16 codes and refuse others, but they put this only to a hand-picked list of dialect and code pairs. A function that also answered for a neighbouring dialect's code would pass if that pair is not on the list. Please have all three dialects asked about every code from 100 below the first table code to 100 above the last, with sizes and the presence of a body checked against the template table. Keep the existing rows.

The comment above CodesOutsideADialectGiveMinusOneAndCodesWithoutTextZero promises that each dialect's pair of functions answers its own 16 codes only. The loop beneath it walks a fixed array of rows, each with a dialect, a code and a size, and it expects a null body for every row. So the promise is tested only at the pairs somebody wrote down, and none of those pairs can be a code that has a text in its own dialect.

The wrapper methods cannot close that gap. Size and Body work out the dialect from the code, with everything below 100 going to dialect 0, everything below 200 to dialect 1 and the rest to dialect 2. Calling kit.Size(101) therefore always asks dialect 1, which gives 69 according to the template table, and it never shows what dialect 0 would say about 101. The row test gets around this by fetching both function pointers through Get and repeating the ordinal arithmetic itself.

What I need first is a way to name the dialect and the code separately. I add SizeIn and BodyIn, which take both, and let Size and Body call them after deriving the dialect as they do today. The pair layout of CueforgeOrdinals, size function first and body function second, is then indexed in one place for these calls. Existing calls of Size and Body reach the same exports with the same argument. The comment on Size and Body still holds, but it now also points to the two methods that can ask across dialects.

With that in place, a sweep is short. It takes each dialect from DIALECT_STANDARD to DIALECT_AVAB_CONGO and each code from -99 to 316, and it looks up the expected answer with FindTemplateRow. That function returns null for a code outside the given dialect's 16, so the expected size is -1 there and row->size otherwise. The body must be null exactly when there is no row or the row's resource is 0. The limits lie 100 below code 1 and 100 above code 216, so codes on both sides of each dialect's range are covered, along with all the codes of the other two.

Two inputs show the difference. Dialect 0 with code 101 has no row, so the sweep expects -1 and a null body, the same answer the row test's own comment is concerned with. Dialect 1 with code 201 has no row either, and the sweep expects -1 and null again. Today that second pair is checked only if a row happens to name it, and a dialect 1 function that wrongly returned 92, the size of code 201, would otherwise go unnoticed. For an owned code such as dialect 2 with 202, the sweep expects 50 and a body that is not null.

I considered adding more rows instead. Covering the same ground by hand would take over a thousand of them, and a longer list would still depend on someone thinking of the right pair. I keep the existing rows all the same, because their sizes are written as literals. The library probably answers from the same table that FindTemplateRow reads, so the literals remain an independent check on that table's meaning. The rows now go through SizeIn and BodyIn, with the same expectations.

A sweep that derives its expectations from a lookup can become hollow if its range is wrong, because it would then mostly confirm that strange codes are refused. For that reason the test counts the pairs for which a row exists and requires the total to equal TEMPLATE_TABLE_ROWS, which is 48. If someone later narrows the limits so that part of a dialect falls outside, the count fails.

A single mistake in the library could break many pairs at once, so each failure has to say which pair it belongs to. The sweep uses the same dialect:code trace as the row test, and 1:201 in the output then identifies the question directly. The body's contents stay out of this test. It settles only who answers and with what size, and comparing the bytes would mix two concerns in one failure.

@@ -69,17 +69,17 @@
 
     // The ordinal table holds the dialects as pairs, size function first and body function second.
     // Code 203 belongs to dialect 2, so its size comes from entry 4 and its body from entry 5.
-    // Because the dialect is derived from the code, this cannot ask one dialect about another's
-    // code.
+    // Because the dialect is derived from the code, these two cannot ask one dialect about
+    // another's code; SizeIn and BodyIn can.
     int Size(int code) const
     {
         const int dialect = code < 100 ? 0 : code < 200 ? 1 : 2;
-        return Get<int (*)(int)>(CueforgeOrdinals[dialect * 2].name)(code);
+        return SizeIn(dialect, code);
     }
     const char* Body(int code) const
     {
         const int dialect = code < 100 ? 0 : code < 200 ? 1 : 2;
-        return Get<const char* (*)(int)>(CueforgeOrdinals[dialect * 2 + 1].name)(code);
+        return BodyIn(dialect, code);
     }
     // The template as the caller copies it: size bytes from the body.
     std::string Text(int code) const
@@ -89,6 +89,12 @@
         const char* body = Body(code);
         const int size = Size(code);
         return body && size > 0 ? std::string(body, static_cast<std::size_t>(size)) : std::string();
+    }
+    // The size and the body as the named dialect answers them, whichever dialect owns the code.
+    int SizeIn(int dialect, int code) const { return Get<int (*)(int)>(CueforgeOrdinals[dialect * 2].name)(code); }
+    const char* BodyIn(int dialect, int code) const
+    {
+        return Get<const char* (*)(int)>(CueforgeOrdinals[dialect * 2 + 1].name)(code);
     }
     int Header(char* buffer) const { return Get<int (*)(char*)>("CFRG_GetPrivateHeader")(buffer); }
 
@@ -188,6 +194,26 @@
     }
 }
 
+// Every dialect is asked about every code from 100 below the table's first to 100 above its last,
+// the codes of the other two dialects included.
+TEST_F(CueforgeTest, EveryDialectAnswersAWholeRangeOfCodesAsTheTableSays)
+{
+    int owned = 0;
+    for (int dialect = DIALECT_STANDARD; dialect <= DIALECT_AVAB_CONGO; ++dialect) {
+        for (int code = -99; code <= 316; ++code) {
+            SCOPED_TRACE(std::to_string(dialect) + ":" + std::to_string(code));
+            // Null for a code outside this dialect, even where another dialect has it.
+            const TemplateRow* row = FindTemplateRow(dialect, code);
+            EXPECT_EQ(kit.SizeIn(dialect, code), row ? row->size : -1);
+            EXPECT_EQ(kit.BodyIn(dialect, code) == nullptr, !row || row->resource == 0);
+            if (row)
+                ++owned;
+        }
+    }
+    // The range must take in the whole table, or the sweep would prove refusals only.
+    EXPECT_EQ(owned, TEMPLATE_TABLE_ROWS);
+}
+
 // Each dialect's pair of functions answers its own 16 codes only: -1 and null outside them, 0 and
 // null for its codes without a text.
 TEST_F(CueforgeTest, CodesOutsideADialectGiveMinusOneAndCodesWithoutTextZero)
@@ -207,12 +233,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.dialect) + ":" + std::to_string(row.code));
-        // The functions are picked by the row's dialect, not through kit.Size, which would send
-        // code 101 to dialect 1 and never put the question to dialect 0.
-        const auto size = kit.Get<int (*)(int)>(CueforgeOrdinals[row.dialect * 2].name);
-        const auto body = kit.Get<const char* (*)(int)>(CueforgeOrdinals[row.dialect * 2 + 1].name);
-        EXPECT_EQ(size(row.code), row.size);
-        EXPECT_EQ(body(row.code), nullptr);
+        // The row's dialect is asked, not the code's own: kit.Size would send code 101 to dialect 1
+        // and never put the question to dialect 0.
+        EXPECT_EQ(kit.SizeIn(row.dialect, row.code), row.size);
+        EXPECT_EQ(kit.BodyIn(row.dialect, row.code), nullptr);
     }
 }
 
